The side-file tests never call ReadMeta, which returns the date and the entity tag from one read. They look at the date or the tag through the separate readers, often only one of the two for a given file. ReadMeta could swap its lines or skip the default date, and no test here would fail. We want every side file that these tests read back checked for both values, through ReadMeta as well as ReadMetaDate and ReadMetaTag. This includes files left by a failed write, and names too long for a side file. A tag line over 255 characters should be covered too.

The header declares three readers for a side file: ReadMetaDate, ReadMetaTag and ReadMeta. The last returns a MetaRecord and is documented as both of the others from one read. The tests exercise ReadMetaDate and ReadMetaTag, but ReadMeta is never called. The fetch needs the date for If-Modified-Since and the tag for If-None-Match, so it is probably the one that wants the combined form. That makes the untested reader an important one.

The second weakness is in the tables. In the ReadMetaDate test each row has a single expected value, and it is compared only with ReadMetaDate. Several of those rows plant two lines, and what the tag readers make of the second line is left open. The ReadMetaTag test has the opposite gap: its rows expect a tag and say nothing of the date that the same bytes give.

Take the row "first\r\nsecond\r\n". Under the present lines, the only check is that ReadMetaDate gives "first". If ReadMeta put "second" into date and "first" into tag, the row would still pass. With the new expectations, ReadMetaDate and record.date must both give "first", while ReadMetaTag and record.tag must both give "second". A swap then fails on two comparisons.

The row "\r\nTue, 15 Oct 1996 10:00:00 GMT\r\n" is more interesting. Today it expects the default date, because the empty first line counts. The other half of that rule is that the text below it is the second line, so the tag is "Tue, 15 Oct 1996 10:00:00 GMT". That looks odd for an entity tag, but the header defines the tag simply as the second line. Stating it in the row also shows that an empty first line is never skipped.

I could add one separate test for ReadMeta with a few rows of its own. That would cover the function, but it would repeat side files that the existing tables already plant, and the two sets could drift apart. The existing rows already hold the hard cases: no file, an empty file, a bare CR, a bare LF and overlong lines. It is better to give each row its full expected record and look at it through all three readers.

That needs four comparisons per side file, so I put them in one small helper, ExpectMeta, which takes the local name, the date and the tag. It compares each reader with the literal expectation, not ReadMeta with the other two. Comparing the readers only with each other would miss an error that they share, and they probably do share most of their code. The helper takes std::string_view, so kDefaultMetaDate can be passed without building a string first.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the row. The present table checks stream the side file's content into the failure message, and that must not be lost. In the loops I therefore place a SCOPED_TRACE just before the call. It records the calling line and carries the side file's text, the date, the reason or the name length. The macro refers to the global testing namespace, so the siltrow::testing namespace that holds TempDir does not get in its way.

The test with a directory under the side file's name needs both values as well. Its comment says that nothing can be read whichever step fails, so the result must be the default date and an empty tag. At present only the date is checked there. A ReadMeta that returned an empty date in this state, instead of kDefaultMetaDate, would go unnoticed.

For a successful write without a tag, the bytes on disk are already compared with the date and CR LF. The read after it should also say that the tag is empty, in the record and from ReadMetaTag. For the test that writes both lines, the present two checks call the two separate readers. The helper keeps both of those comparisons and adds the record.

The failed writes deserve a sharper starting point. The earlier side file is now the single line "Wed, 1 Jan 1997 00:00:00 GMT\r\n", so the test shows that a date survives but nothing about a tag. I give the earlier file a second line, "\"kept\"", and keep the write calls as they are. After a full disk or a read-only file system, the bytes must be unchanged and all readers must still give the old date together with its tag. These reads come after the fault is set back to kNone, as the other checks do.

The case of a name too long for the suffix gains the most from the second value. The document itself is written as "Wed, 1 Jan 1997 00:00:00 GMT\r\n<html>". If a reader wrongly landed on it, the date reader would give the 1997 date, which is caught today, but a tag reader would give "<html>", which is not. With an expected empty tag, that mistake shows in ReadMetaTag and in record.tag. Where the side file does exist, the tag is empty too, because the write passes only a date. The comment about the document's own date line should mention this.

One documented bound has no row yet. The header says that the tag is bounded and cut like the date, at 255 characters. A date line of 300 x followed by a short tag is covered, but no row has an overlong second line. I add "date", CR LF, 300 t and CR LF, which must give a tag of 255 t and leave the date as "date". The whole file is 308 bytes, within the 514 that the comment above the ReadMetaTag test gives as the size of one read, so it is the bound on the text that cuts the tag. A second new row has exactly 255 t and no line end, and that tag must come back whole.

I leave out a first line so long that the tag would fall outside one read. The header does not say what the tag is then, so a row for it would pin down a detail of the buffer and not a promise. I also keep the names of the tests. The tables still centre on the line that each name speaks of, even though both values are now stated.

The comment at the top of the file says that the read tests look through ReadMetaDate or ReadMetaTag, which is no longer accurate, so it has to name all three readers. Nothing in the program changes. All expected values follow from the header's description of the first and second line, the default and the 255-character bound. No existing comparison goes away: each one is made either in the helper or in its old place.

@@ -1,7 +1,8 @@
 /*
  * Checks the side files as real files in temporary directories. The read tests plant raw bytes and
- * look at them through ReadMetaDate or ReadMetaTag; the write tests compare the bytes left on disk
- * as well as the value read back, so an error that writer and reader share would still show.
+ * look at them through all three readers, ReadMetaDate, ReadMetaTag and ReadMeta; the write tests
+ * compare the bytes left on disk as well as the values read back, so an error that writer and
+ * reader share would still show.
  */
 #include "mirror/meta_store.h"
 
@@ -19,34 +20,47 @@
 
 using testing::TempDir;
 
+// Looks at the side file of `local` through all three readers. Each is compared with the expected
+// text itself and not with the other readers, so an error that they share would still show. A
+// caller with several rows names the row by SCOPED_TRACE.
+void ExpectMeta(const Str255& local, std::string_view date, std::string_view tag) {
+  EXPECT_EQ(ReadMetaDate(local).str(), date);
+  EXPECT_EQ(ReadMetaTag(local).str(), tag);
+  const MetaRecord record = ReadMeta(local);
+  EXPECT_EQ(record.date.str(), date);
+  EXPECT_EQ(record.tag.str(), tag);
+}
+
 // A line ends at the first CR or LF in the raw bytes and is cut only then: 300 x give 255, while
-// 254 come back whole.
+// 254 come back whole. Whatever stands on the second line is the tag.
 TEST(ReadMetaDate, TakesTheFirstLineOrTheDefault) {
   const std::string defaultDate(kDefaultMetaDate);
   const struct {
     std::optional<std::string> sideFile;  // nullopt: no side file
-    std::string expected;
-  } cases[] = {
-      {std::nullopt, defaultDate},
-      {"", defaultDate},
-      {"\r\n", defaultDate},
-      {"\r\nTue, 15 Oct 1996 10:00:00 GMT\r\n", defaultDate},  // the empty first line counts
-      {"Tue, 15 Oct 1996 10:00:00 GMT\r\n", "Tue, 15 Oct 1996 10:00:00 GMT"},
-      {"first\r\nsecond\r\n", "first"},
-      {"first\nsecond", "first"},
-      {"first\rsecond", "first"},
-      {"no date at all", "no date at all"},  // never parsed, and no line end needed
-      {" 15 Oct  \r\n", " 15 Oct  "},
-      {std::string(300, 'x') + "\r\n", std::string(255, 'x')},
-      {std::string(255, 'x') + "\r\n", std::string(255, 'x')},
-      {std::string(254, 'x') + "\r\nsecond", std::string(254, 'x')},
+    std::string date;
+    std::string tag;
+  } cases[] = {
+      {std::nullopt, defaultDate, ""},
+      {"", defaultDate, ""},
+      {"\r\n", defaultDate, ""},
+      // The empty first line counts, so the text below it is the second line.
+      {"\r\nTue, 15 Oct 1996 10:00:00 GMT\r\n", defaultDate, "Tue, 15 Oct 1996 10:00:00 GMT"},
+      {"Tue, 15 Oct 1996 10:00:00 GMT\r\n", "Tue, 15 Oct 1996 10:00:00 GMT", ""},
+      {"first\r\nsecond\r\n", "first", "second"},
+      {"first\nsecond", "first", "second"},
+      {"first\rsecond", "first", "second"},
+      {"no date at all", "no date at all", ""},  // never parsed, and no line end needed
+      {" 15 Oct  \r\n", " 15 Oct  ", ""},
+      {std::string(300, 'x') + "\r\n", std::string(255, 'x'), ""},
+      {std::string(255, 'x') + "\r\n", std::string(255, 'x'), ""},
+      {std::string(254, 'x') + "\r\nsecond", std::string(254, 'x'), "second"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     tmp.Write("page.htm", "<html>");
     if (c.sideFile) tmp.Write("page.htm.meta", *c.sideFile);
-    EXPECT_EQ(ReadMetaDate(Str255(tmp / "page.htm")).str(), c.expected)
-        << (c.sideFile ? *c.sideFile : "(no side file)");
+    SCOPED_TRACE(c.sideFile ? *c.sideFile : "(no side file)");
+    ExpectMeta(Str255(tmp / "page.htm"), c.date, c.tag);
   }
 }
 
@@ -55,7 +69,7 @@
   // A directory under the side file's name exists but gives no line: whether the open or the read
   // fails, ReadMetaLines returns nothing, even when the tests run as root.
   std::filesystem::create_directory(tmp / "page.htm.meta");
-  EXPECT_EQ(ReadMetaDate(Str255(tmp / "page.htm")).str(), kDefaultMetaDate);
+  ExpectMeta(Str255(tmp / "page.htm"), kDefaultMetaDate, "");
 }
 
 TEST(WriteMetaDate, ReplacesTheSideFileByTheDateAndCrLf) {
@@ -76,7 +90,8 @@
     Str255 local(tmp / "dir/Index.htm");
     EXPECT_TRUE(WriteMetaDate(local, Str255(c.date)).ok());
     EXPECT_EQ(tmp.Read("dir/Index.htm.meta"), c.date + "\r\n");
-    EXPECT_EQ(ReadMetaDate(local).str(), c.expectedRead);
+    SCOPED_TRACE(c.date);
+    ExpectMeta(local, c.expectedRead, "");
   }
 }
 
@@ -85,9 +100,11 @@
   host::Status missing = WriteMetaDate(Str255(tmp / "missing/page.htm"), Str255("Tue, 15 Oct 1996 10:00:00 GMT"));
   EXPECT_EQ(missing.reason(), "No such file or directory");
   EXPECT_FALSE(tmp.Exists("missing"));
-  EXPECT_EQ(ReadMetaDate(Str255(tmp / "missing/page.htm")).str(), kDefaultMetaDate);
-
-  // A full disk and a mirror mounted read-only, each after an earlier side file was written.
+  ExpectMeta(Str255(tmp / "missing/page.htm"), kDefaultMetaDate, "");
+
+  // A full disk and a mirror mounted read-only, each after an earlier side file was written. That
+  // file has both lines, and the date must stay together with its tag.
+  const std::string earlier = "Wed, 1 Jan 1997 00:00:00 GMT\r\n\"kept\"\r\n";
   const struct {
     host::ReplacementFault fault;
     std::string reason;
@@ -96,14 +113,16 @@
       {host::ReplacementFault::kReadOnly, "Read-only file system"},
   };
   for (const auto& c : cases) {
-    tmp.Write("page.htm.meta", "Wed, 1 Jan 1997 00:00:00 GMT\r\n");
+    tmp.Write("page.htm.meta", earlier);
     host::InjectReplacementFaultForTesting(c.fault);
     host::Status written = WriteMetaDate(Str255(tmp / "page.htm"), Str255("Tue, 15 Oct 1996 10:00:00 GMT"));
     // The fault goes back to kNone before the checks, so the next row and the later tests write
     // normally.
     host::InjectReplacementFaultForTesting(host::ReplacementFault::kNone);
     EXPECT_EQ(written.reason(), c.reason);
-    EXPECT_EQ(tmp.Read("page.htm.meta"), "Wed, 1 Jan 1997 00:00:00 GMT\r\n") << c.reason;
+    EXPECT_EQ(tmp.Read("page.htm.meta"), earlier) << c.reason;
+    SCOPED_TRACE(c.reason);
+    ExpectMeta(Str255(tmp / "page.htm"), "Wed, 1 Jan 1997 00:00:00 GMT", "\"kept\"");
     EXPECT_FALSE(tmp.Exists("page.htm" + std::string(kPartialBodySuffix))) << c.reason;
   }
 }
@@ -133,13 +152,13 @@
     const Str255 local(tmp / file);
     ASSERT_EQ(local.size(), c.nameLength);
     // The document opens with a date line of its own, so a read that landed on it would give the
-    // 1997 date and not the default.
+    // 1997 date and not the default, and "<html>" as a tag where there is none.
     tmp.Write(file, "Wed, 1 Jan 1997 00:00:00 GMT\r\n<html>");
     EXPECT_TRUE(WriteMetaDate(local, Str255(date)).ok()) << c.nameLength;
     EXPECT_EQ(tmp.Read(file), "Wed, 1 Jan 1997 00:00:00 GMT\r\n<html>") << c.nameLength;
     EXPECT_EQ(tmp.Exists(file + ".meta"), c.hasSideFile) << c.nameLength;
-    EXPECT_EQ(ReadMetaDate(local).str(), c.hasSideFile ? date : std::string(kDefaultMetaDate))
-        << c.nameLength;
+    SCOPED_TRACE(c.nameLength);
+    ExpectMeta(local, c.hasSideFile ? date : std::string(kDefaultMetaDate), "");
     // These are the names a cut suffix would have made: 251 leaves room for ".met", 254 for "."
     // alone. At 255 nothing fits and the document itself would be hit, which the byte comparison
     // above covers.
@@ -184,8 +203,8 @@
     tmp.Write("page.htm.meta", "an older line\r\n\"an older tag\"\r\n");
     EXPECT_TRUE(WriteMetaDate(local, Str255(c.date), Str255(c.tag)).ok());
     EXPECT_EQ(tmp.Read("page.htm.meta"), c.sideFile);
-    EXPECT_EQ(ReadMetaDate(local).str(), c.dateRead);
-    EXPECT_EQ(ReadMetaTag(local).str(), c.tag);
+    SCOPED_TRACE(c.sideFile);
+    ExpectMeta(local, c.dateRead, c.tag);
   }
 }
 
@@ -193,27 +212,32 @@
 // second line is an empty tag, and the third never moves up. The 300-character row is 307 bytes,
 // within the 514 read, so its tag is still found.
 TEST(ReadMetaTag, TakesTheSecondLineOrNothing) {
+  const std::string defaultDate(kDefaultMetaDate);
   const struct {
     std::optional<std::string> sideFile;
-    std::string expected;
-  } cases[] = {
-      {std::nullopt, ""},
-      {"", ""},
-      {"date only\r\n", ""},
-      {"date only", ""},
-      {"date\r\n\"t\"\r\nthird\r\n", "\"t\""},
-      {"date\n\"t\"", "\"t\""},
-      {"date\r\"t\"\r", "\"t\""},
-      {"date\r\n\r\n\"third\"\r\n", ""},
+    std::string date;
+    std::string tag;
+  } cases[] = {
+      {std::nullopt, defaultDate, ""},
+      {"", defaultDate, ""},
+      {"date only\r\n", "date only", ""},
+      {"date only", "date only", ""},
+      {"date\r\n\"t\"\r\nthird\r\n", "date", "\"t\""},
+      {"date\n\"t\"", "date", "\"t\""},
+      {"date\r\"t\"\r", "date", "\"t\""},
+      {"date\r\n\r\n\"third\"\r\n", "date", ""},
       // A first line longer than the bound (never written so) leaves its rest out of the tag.
-      {std::string(300, 'x') + "\r\n\"t\"\r\n", "\"t\""},
+      {std::string(300, 'x') + "\r\n\"t\"\r\n", std::string(255, 'x'), "\"t\""},
+      // The tag has the bound of the date: 300 t are cut to 255, and 255 come back whole.
+      {"date\r\n" + std::string(300, 't') + "\r\n", "date", std::string(255, 't')},
+      {"date\r\n" + std::string(255, 't'), "date", std::string(255, 't')},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     tmp.Write("page.htm", "<html>");
     if (c.sideFile) tmp.Write("page.htm.meta", *c.sideFile);
-    EXPECT_EQ(ReadMetaTag(Str255(tmp / "page.htm")).str(), c.expected)
-        << (c.sideFile ? *c.sideFile : "(no side file)");
+    SCOPED_TRACE(c.sideFile ? *c.sideFile : "(no side file)");
+    ExpectMeta(Str255(tmp / "page.htm"), c.date, c.tag);
   }
 }
 
